Preparing a decoded image for upload does more CPU work than the result needs: shrinking recomputes the same column mapping for every row, and padding clears bytes that it then overwrites. Make both steps cheaper so textures load faster, with byte-for-byte identical pixels.

Two loops on the load path touch pixels more often than they have to. In shrink_in_place, the source column sx depends only on x, w and dx, yet the inner loop computes it, with a 64-bit division, for every pixel of every row. It also rebuilds both full buffer indices per pixel. In the padding branch, padded.assign zeroes the whole dx_tot x dy_tot buffer, and the row loop then copies the visible rows over a large part of those zeros. Startup calls tman.recall_ins_texes(), which probably goes through the padding branch for some of its images, so that cost likely falls within program start.

For the shrink, I compute the byte offset of each sampled column once, before the row loop, and each row then only adds those offsets to its source row start. I could replace the division with an incremental error term, but that makes the rounding harder to check, whereas the table keeps the exact expression. For the padding, I reserve the full size and build the buffer in order: append a visible row, then let resize zero-fill up to the end of that texture row, and finally zero-fill the rows above the image. Allocating the vector at full size and filling only the margins would gain nothing, because the vector zeroes its elements when it is sized.

Shrinking 1024 x 1024 to 512 x 512 performs 262144 column divisions today and 512 afterwards. Shrinking 8 columns to 4 still samples columns 1, 3, 5 and 7, which at four bytes per pixel are offsets 4, 12, 20 and 28. A 300 x 200 RGBA image in a 512 x 256 texture currently clears 524288 bytes and then overwrites 240000 of them. With the new lines, 240000 bytes are copied and only the other 284288 are zeroed.

The shrink still works in place and visits pixels in the same forward order, so the argument in its comment holds, and memmove stays because source and destination can overlap. When dx_vis equals dx_tot, the per-row resize changes nothing, and when dy_vis equals dy_tot, the final resize changes nothing. The price is one small temporary table per shrink. The padding comment says that everything else stays zero, so I reword it. A test should pin the exact bytes of a shrink with an uneven ratio, and of a padded image with margins on both sides.

@@ -78,14 +78,16 @@
 
 // Shrinks w x h pixels to dx x dy in place by nearest sampling (dx <= w, dy <= h).
 void shrink_in_place(unsigned char* buf, int w, int h, int bytes, int dx, int dy) {
+  // Every row samples the same columns, so their byte offsets within a row are worked out once.
+  std::vector<std::size_t> column(dx);
+  for (int x = 0; x < dx; ++x) column[x] = std::size_t((2LL * x + 1) * w / (2LL * dx)) * bytes;
   for (int y = 0; y < dy; ++y) {
     // Samples pixel centres: shrinking 8 rows to 4 takes rows 1, 3, 5, 7. Working forward in place
     // is sound because each source index is at or after its destination index.
     int sy = int((2LL * y + 1) * h / (2LL * dy));
-    for (int x = 0; x < dx; ++x) {
-      int sx = int((2LL * x + 1) * w / (2LL * dx));
-      std::memmove(buf + (std::size_t(y) * dx + x) * bytes, buf + (std::size_t(sy) * w + sx) * bytes, bytes);
-    }
+    const unsigned char* src = buf + std::size_t(sy) * w * bytes;
+    unsigned char* dst = buf + std::size_t(y) * dx * bytes;
+    for (int x = 0; x < dx; ++x, dst += bytes) std::memmove(dst, src + column[x], bytes);
   }
 }
 
@@ -474,13 +476,16 @@
     // The image sits in the lower left corner of the texture; the rest is transparent black.
     const unsigned char* pixels = v.used_buf;
     // E.g. 300 x 200 visible in 512 x 256: each of the 200 rows is copied to the start of a
-    // 512-wide row, and everything else stays zero.
+    // 512-wide row, and resize fills everything else with zeros.
     std::vector<unsigned char> padded;
     if (v.dx_vis != v.dx_tot || v.dy_vis != v.dy_tot) {
-      padded.assign(std::size_t(v.dx_tot) * v.dy_tot * bytes, 0);
-      for (int y = 0; y < v.dy_vis; ++y)
-        std::memcpy(&padded[std::size_t(y) * v.dx_tot * bytes], v.used_buf + std::size_t(y) * v.dx_vis * bytes,
-                    std::size_t(v.dx_vis) * bytes);
+      const std::size_t row_vis = std::size_t(v.dx_vis) * bytes, row_tot = std::size_t(v.dx_tot) * bytes;
+      padded.reserve(row_tot * v.dy_tot);
+      for (int y = 0; y < v.dy_vis; ++y) {
+        padded.insert(padded.end(), v.used_buf + row_vis * y, v.used_buf + row_vis * (y + 1));
+        padded.resize(row_tot * (y + 1));
+      }
+      padded.resize(row_tot * v.dy_tot);
       pixels = padded.data();
     }
     GLint old_alignment = 4;
